Setting a number field of a food record from text understands only plain numbers. A cell given as "Tr", "—" or "(0)", the marks that the grids show for nutrients, silently becomes an empty cell, so a trace amount can no longer be told from a missing value. Number fields set from text should accept the value-flag symbols and hold the matching flag. Symbols and numbers written in full-width characters, such as "（0）" or "１２．５", should be understood too. Text that is neither should still give an empty cell, and values should still be handed out as stored numbers.

`setValue` passes the incoming `QVariant` for a number field to `cellFrom`, which knows two outcomes. Either the variant converts with `toDouble`, and the cell holds that number, or it does not, and the cell becomes `std::nullopt`. The comment there says that this is deliberate, so that an unreadable value does not turn into 0. That rule is sound, but it also catches texts that do have a meaning.

Number cells do not hold measurements only. The composition tables mark some cells as trace, not detected, not measured and so on, and these marks are stored as the tiny numbers 1E-10 to 6E-10. `nutrientText` displays such a number as its symbol. So the record can show "Tr", but when it is given "Tr" back it stores nothing.

The loss matters because an empty cell and a flag are different statements. Both count 0 in a calculation, but `base::nutrientMeasured` treats "Tr", "..." and "(0)" as measured and an empty cell as not measured. `WorkspaceEvaluation.cpp` sets its `measured` bits from `nutrientMeasured`, so a trace cell that arrives as text and ends up empty probably changes how the completeness of a result is reported.

The helpers for the mapping already exist in `base`: `valueFlagFromText` names the flag of a symbol, and `valueFlagStored` gives its stored number. I combine them in a small `flagFrom`, which returns an empty cell for `ValueFlag::None`. That check is needed, because `valueFlagStored` returns 0 for `None`, and passing that on would turn any unknown word into a zero, exactly what the present comment rules out.

`base::parseNutrientCell` looks like the shorter way, since it takes a typed text and returns a cell. I do not use it because it refuses negative numbers, while `cellFrom` accepts whatever `toDouble` accepts. Using it would change the result for a text such as "-5", which today becomes -5. Refusing input is the business of an editor, and `setValue` returns nothing with which it could report a refusal.

Therefore the numeric conversion stays first and unchanged, and the text is looked at only after that conversion fails. A double from a table row, an integer variant and a text like "32" all take the same path as before. None of the flag symbols is a valid number, so trying the number first cannot hide a symbol.

The symbols come from Chinese tables, and a Chinese input method easily produces full-width brackets, letters and digits. `valueFlagFromText` already knows two such spellings, "…" and "－", but according to its description any other text is `None`, which includes "（0）". I add `toHalfWidth`, which maps the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. Unicode compatibility normalization would cover this range as well, but it rewrites many other characters, and the plain range is easier to reason about.

The order inside `cellFromText` is important. The text as given has to be tried as a symbol before it is folded, because a lone "－" means not measured, whereas its half-width form "-" is neither a number nor a listed symbol. Only if the given text names no flag do I fold it, and if folding changes nothing, the answer is an empty cell at once. A folded text is tried as a number first and then as a symbol, so "１２．５" and "（0）" both find their reading. Surrounding white space is trimmed before any of this, so " Tr " also works.

Take a nutrient cell set from "Tr". Under the present lines `toDouble` fails, the cell is empty, `nutrientText` is empty and `nutrientMeasured` is false. Under the new lines the conversion fails in the same way, but `flagFrom` finds `ValueFlag::Trace` and the cell holds 1E-10. `nutrientText` then gives "Tr", `nutrientMeasured` is true and `nutrientValue` is still 0. For "（0）" the present result is also an empty cell. The new code finds no flag in the text as given, folds it to "(0)", fails to read that as a number and stores 4E-10.

I put the reading into `cellFrom` itself instead of into the nutrient branch of `setValue`. The three groups `extras`, `nutrients` and `further` all go through that function, and the description of `Food` says that number cells may hold a value flag, without singling out one group. A symbol that is dropped from an extra cell is just as lost. The text fields are set through `textFrom`, so a name or a remark that happens to read "un" stays a text.

The opposite direction must not follow. `value` returns what a table stores, and a table's number field takes a double, so a flag has to leave as 1E-10 and not as "Tr". The code there already does this through `cellValue`, and I only state the asymmetry in a comment, because a reader who sees `setValue` accept symbols could otherwise expect `value` to return them. The file comment gets the same explanation, since it describes how both functions convert.

A test should set a nutrient, an extra and a further field from each symbol and compare the cell with `valueFlagStored` of the flag. It should also cover "－" as not measured, "（0）" as estimated zero and "１２．５" as 12.5. The old guarantees deserve cases of their own: a null variant, an empty text and an ordinary word still give an empty cell, "-5" still gives -5, and a flag set from its symbol comes back from `value` as a double. Setting a second `Food` from that double should then give an equal cell, which shows that both forms of input meet in the same stored number.

@@ -2,13 +2,17 @@
  * Maps the food record's 69 fields, by file position, onto Food. Positions 0 to 2 are texts, then
  * come the extra, nutrient and further number cells, then ten text fields reached through a
  * member-pointer table. value and setValue convert between those fields and stored QVariants,
- * keeping null texts and empty cells apart from empty strings and zeros. The nutrient accessors
- * hand cells to the value-flag helpers.
+ * keeping null texts and empty cells apart from empty strings and zeros. setValue also reads a
+ * number cell given as text: a number or the symbol of a value flag ("Tr", "—", "(0)", ...), in
+ * half-width or full-width characters. value always gives the stored number of a flag. The
+ * nutrient accessors hand cells to the value-flag helpers.
  */
 #include "foods/Food.h"
 
 #include "base/ValueFlags.h"
 #include "store/Layouts.h"
+
+#include <QChar>
 
 namespace foods {
 
@@ -45,6 +49,44 @@
     return text;
 }
 
+// The text with full-width forms of ASCII characters (U+FF01 ... U+FF5E) replaced by the ASCII
+// characters themselves: "（0）" becomes "(0)".
+QString toHalfWidth(QString text) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(static_cast<char16_t>(unit - kOffset));
+    }
+    return text;
+}
+
+// The stored number of the flag whose symbol `text` is; an empty cell for any other text.
+Food::Cell flagFrom(const QString& text) {
+    const base::ValueFlag flag = base::valueFlagFromText(text);
+    // The stored value of None is 0, which would make a zero of an unknown text.
+    if (flag == base::ValueFlag::None)
+        return std::nullopt;
+    return base::valueFlagStored(flag);
+}
+
+// A cell from a text that is not a plain number: a flag symbol, or a symbol or number written in
+// full-width characters. Any other text gives an empty cell.
+Food::Cell cellFromText(const QString& text) {
+    const QString given = text.trimmed();
+    // The text as given comes first: "－" is a flag symbol, its half-width form "-" is none.
+    if (const Food::Cell flag = flagFrom(given))
+        return flag;
+    const QString folded = toHalfWidth(given);
+    if (folded == given)
+        return std::nullopt;
+    bool ok = false;
+    const double d = folded.toDouble(&ok);
+    return ok ? Food::Cell(d) : flagFrom(folded);
+}
+
 QVariant cellValue(const Food::Cell& cell) {
     return cell ? QVariant(*cell) : QVariant();
 }
@@ -54,8 +96,9 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that does not convert to a double becomes an empty cell, not 0.
-    return ok ? Food::Cell(d) : std::nullopt;
+    // A value that does not convert to a double may still be a flag symbol or a full-width
+    // number; if it is neither, it becomes an empty cell, not 0.
+    return ok ? Food::Cell(d) : cellFromText(v.toString());
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
     // Negative positions and positions past 68 give a null variant.
     if (position < kExtrasAt || position >= kFieldCount)
         return QVariant();
+    // A flag goes out as its stored number, the form a table holds, not as the symbol that
+    // setValue accepts.
     if (position < kNutrientsAt)
         return cellValue(extras[static_cast<size_t>(position - kExtrasAt)]);
     if (position < kFurtherAt)
@@ -140,6 +185,8 @@
     // Positions out of range are ignored without any sign.
     if (position < kExtrasAt || position >= kFieldCount)
         return;
+    // The three groups of number cells read numbers and flag symbols alike; a value that is
+    // neither empties the cell.
     if (position < kNutrientsAt)
         extras[static_cast<size_t>(position - kExtrasAt)] = cellFrom(v);
     else if (position < kFurtherAt)
